The image view tests accept results that are visibly wrong. After a held view is released, the only check is that one pixel has equal red and green, which a blank grey view also meets, so a picture that never appears goes unnoticed. The unscaled drawing test looks at two pixels and misses a repeated picture. The report test never checks that the bitmap set after a failed picture is drawn. These tests should fail when the view shows anything but the expected picture, and should say which pixel is wrong.

The weakest check is the last one in the held view test. After `HoldUndecoded(false)` it grabs the view, reads the pixel at 3, 3 and expects `qRed(shown)` to equal `qGreen(shown)`, with the label "the new grey picture". That condition separates grey from red, but not the new picture from an empty widget. A widget's ordinary window background is usually a neutral grey, so a view that drops the old picture and then draws nothing probably satisfies it.

Take a blank view whose background is 240, 240, 240. The present check compares 240 with 240 and passes, although the JPEG is missing from the screen. With the whole decoded picture as the expectation, the same view is compared with the pixels that the JPEG decodes to. `TestImage` makes gradients with noise, so a uniform background cannot match all of them, and the test fails at the first pixel that differs.

The other two tests have a milder form of the same gap. The drawing test reads 2, 1 and 0, 0 only. A view that repeated the 3 by 2 bitmap across its area would still give 200, 0, 0 at 2, 1 and black at 0, 0, and so would one that left the pixel at 1, 0 unpainted. The report test calls `view.grab()` after setting the black 4 by 4 bitmap and discards the result. It therefore proves that no second box appears, but not that the view recovers from the failure and draws the bitmap.

All three need the same question answered: does the view show exactly this picture from its top-left corner? I put that into one helper, `Shows`, which grabs the view once and compares it with an `RgbImage`. It returns a `testing::AssertionResult`, so a failure names the pixel, the colour found and the colour wanted. A bare loop of `EXPECT_EQ` would print up to 64 failures for an 8 by 8 picture without saying where each one is.

For the grey picture the expectation has to come from the decoder and not from `TestImage`, because JPEG is lossy and a grey file decodes to a palette bitmap. `DecodedFromFile` is described as giving what a view decodes, and `RgbOf` turns any bitmap format into red, green and blue. The alternative is to run `djpeg`, but its output need not share our quantising to 236 palette entries, so exact equality would be fragile. I use a separate `TJPEGImage` for the expectation. The view loads its own file into new compressed data, so its picture is still undecoded when the hold begins, which the test depends on.

The helper must not become vacuous itself. An expected picture without pixels would make the loops run zero times and report success, which is the very fault I am fixing, so that case is a failure. A view smaller than the expected picture is a failure as well, because reading outside the grabbed image has no useful meaning. The comparison includes alpha, since `qRgb` gives opaque colours. The existing checks at 2, 1 and 0, 0 already compare that way.

`Shows` alone covers only the area of the picture, so the drawing test also needs something for the rest of the view. I count the pixels equal to 200, 0, 0 over the whole grabbed image and expect one. For the present bitmap that is the last pixel of its second row. A repeated copy that fits in the view raises the count to 2 or more, and stretching that pixel over its neighbours does too. Counting avoids any assumption about the background colour, which depends on the palette and style.

In the held test the plain `view.grab()` that first paints the red picture becomes a `Shows` check. It still paints exactly once, so the view has a previous picture to keep, and now the test also establishes that this picture really was on screen. During the hold I keep the literal check at 3, 3 and follow it with a whole-picture comparison against red. That is a second paint under the same hold, so it also pins down that the previous picture survives more than one repaint.

I leave the equal red and green check in place after the release. It still says something separate, namely that the decoded result is grey, whereas the new comparison says that the view matches the decoder. The literal colours in the drawing test stay for the same reason: they do not depend on `RgbOf`. In the report test the discarded grab turns into a check that also paints once, so the number of paints before the events are processed is unchanged and the expected count of one box still holds.

@@ -26,6 +26,29 @@
     return path;
 }
 
+// Whether the view, painted once, shows `expected` pixel for pixel from its top-left corner; tells
+// the first pixel that differs. An expected picture without pixels fails, as it would check nothing.
+testing::AssertionResult Shows(TImage& view, const testkit::RgbImage& expected) {
+    const QImage shown = view.grab().toImage();
+    if (expected.pixels.empty() || shown.width() < expected.width ||
+        shown.height() < expected.height)
+        return testing::AssertionFailure()
+               << "cannot compare a picture of " << expected.width << " x " << expected.height
+               << " with a view of " << shown.width() << " x " << shown.height();
+    const auto* rgb = expected.pixels.data();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, rgb += 3) {
+            const QRgb got = shown.pixel(x, y);
+            if (got != qRgb(rgb[0], rgb[1], rgb[2]))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << qRed(got) << " " << qGreen(got)
+                       << " " << qBlue(got) << ", not " << int(rgb[0]) << " " << int(rgb[1]) << " "
+                       << int(rgb[2]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImageViewTest, PictureThatCannotBeDrawnIsReportedOnce) {
     const testkit::TemporaryFolder folder;
     TImage view(nullptr);
@@ -38,7 +61,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].error);
     view.Picture().SetGraphic(BlackBitmap(4, 4));
-    view.grab();
+    EXPECT_TRUE(Shows(view, testkit::RgbOf(*BlackBitmap(4, 4)))) << "drawn after the failure";
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes_.size(), 1u);
     view.Picture().LoadFromFile(UndrawableJpeg(folder)); // a new picture fails anew
@@ -53,10 +76,18 @@
     auto bitmap = BlackBitmap(3, 2);
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap->ScanLine(1)[2 * 3 + 2] = 200; // red of the last pixel of the second row
+    const testkit::RgbImage expected = testkit::RgbOf(*bitmap);
     view.Picture().SetGraphic(std::move(bitmap));
+    EXPECT_TRUE(Shows(view, expected));
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixel(2, 1), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    int reds = 0; // in the whole view, beside the bitmap too
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == qRgb(200, 0, 0))
+                ++reds;
+    EXPECT_EQ(reds, 1) << "the bitmap is stretched or repeated";
 }
 
 // While the window waits for the next picture's decode, the view keeps the previous picture on
@@ -70,14 +101,21 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             red->ScanLine(y)[3 * x + 2] = 200;
+    const testkit::RgbImage redPicture = testkit::RgbOf(*red);
     view.Picture().SetGraphic(std::move(red));
-    view.grab();
+    EXPECT_TRUE(Shows(view, redPicture));
+    const testkit::Bytes jpeg = testkit::Cjpeg(testkit::TestImage(8, 8, 1, 1), "-grayscale");
+    TJPEGImage decoded; // apart from the view's picture, which stays undecoded
+    const testkit::RgbImage greyPicture =
+        testkit::RgbOf(testkit::DecodedFromFile(decoded, folder, jpeg));
     const std::string path = folder.File("grey.jpg");
-    testkit::WriteBytes(path, testkit::Cjpeg(testkit::TestImage(8, 8, 1, 1), "-grayscale"));
+    testkit::WriteBytes(path, jpeg);
     view.Picture().LoadFromFile(path);
     view.HoldUndecoded(true);
     EXPECT_EQ(view.grab().toImage().pixel(3, 3), qRgb(200, 0, 0));
+    EXPECT_TRUE(Shows(view, redPicture)) << "the previous picture, at a second paint";
     view.HoldUndecoded(false);
+    EXPECT_TRUE(Shows(view, greyPicture)) << "the new picture, not a blank view";
     const QRgb shown = view.grab().toImage().pixel(3, 3);
     EXPECT_EQ(qRed(shown), qGreen(shown)) << "the new grey picture";
 }
